In the text export, a cell that contains a TAB or a line break spoils the table. The embedded TAB looks like the end of a cell, so later cells shift one column to the right, and the embedded line break splits one row over several lines. In the HTML export a line break inside a cell is lost, because browsers render it as ordinary white space.

Please make the text form show such a TAB or line break as a single space, and make the HTML form show the line break as a real one. Cells without these characters must export exactly as they do today.

GridToText appends each cell as it stands, then a TAB, and ends each row with CR LF. The TAB and the CR LF are therefore the only structure the text form has, and nothing keeps the same characters out of the cell text. As soon as a cell holds one of them, whoever reads the file cannot tell content from separator. The header promises one line per row with every cell followed by a TAB, and a multi-line cell breaks the first half of that promise.

The row {"a\tb", "c"} shows the column problem. Today it becomes "a\tb\tc\t\r\n", which reads as three cells instead of two. With the new lines it becomes "a b\tc\t\r\n", so "c" is in the second column again. The row {"x\r\ny"} shows the line problem: today it gives "x\r\ny\t\r\n", which is two lines for one row, and afterwards it gives "x y\t\r\n".

The HTML form has a milder version of the same gap. GridToHtml passes the cell through HtmlEscape, which leaves CR and LF alone, so the markup stays valid but a browser collapses the break into a space. A cell "x\r\n<y>" is written today as "x\r\n&lt;y&gt;", and I want "x<br>&lt;y&gt;". A TAB does no structural harm in HTML, since the td elements separate the cells, so I leave it as it is there.

For the text form I considered putting quotes around such cells, as many spreadsheets accept. That would keep the line break in the file, so a row would still span several lines, and it would raise the further question of how to write quotes that are already in a cell. A space loses the exact character but keeps the format as simple as the header describes it. Dropping the character altogether would be worse, because it would join two words.

For the HTML form the obvious shortcut is to teach HtmlEscape about line breaks. I do not want that, because HtmlEscape is a public function whose contract says that everything except "&", "<", ">" and the characters 160..255 stays unchanged, and its tests call it directly. Instead, CellToHtml splits the cell at its line breaks, passes each piece through HtmlEscape and puts <br> between the pieces. The order matters: if the tag were inserted before escaping, it would come out as literal "&lt;br&gt;" text.

Both forms have to agree on what a line break is, so one helper, LineBreakLength, decides it. It returns 2 for CR LF and 1 for a lone CR or a lone LF, which makes a CR LF pair count once and not as two spaces or two <br> tags. It looks at the character after a CR only if there is one, so a cell that ends in CR is safe. Two breaks in a row stay two, which keeps a blank line visible in HTML. A trailing break gives a trailing space or a trailing <br>; I do not trim it, because trimming would be a separate decision about content.

An empty cell still yields an empty string from both helpers, so {{"", ""}} still gives "\t\t\r\n". A cell without TAB, CR or LF is copied character by character in the text form, and in the HTML form it goes to HtmlEscape in one piece, so its output is the same as before. The signatures do not change, so the grid's call to WriteGridExport needs no adjustment, while the trace window hands its own bytes straight to WriteBytesToFile and does not go through these renderers. The comment at the top of the file says that the HTML form passes each cell through HtmlEscape, and that needs to mention the new handling.

Tests should pin down a TAB inside a cell, CR LF, a lone CR, a lone LF and a cell ending in CR for the text form. For the HTML form they should cover a break next to characters that need escaping, as in "x\r\n<y>", and a TAB that stays unchanged. One case with two consecutive breaks would guard the rule that each break counts once.

@@ -1,6 +1,7 @@
 /*
  * Renders grid rows as tab-separated text or as an HTML table, and writes the bytes to a file.
- * Both renderers walk the rows, then each row's cells, in order. The HTML form passes each cell
+ * Both renderers walk the rows, then each row's cells, in order. The text form writes a TAB or line
+ * break inside a cell as a space. The HTML form writes a line break as <br> and passes the rest
  * through HtmlEscape, which maps bytes 160..255 to entity names from a table indexed by the byte
  * minus 160. WriteGridExport picks the renderer by format and hands its bytes to WriteBytesToFile.
  */
@@ -28,6 +29,47 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The cell on one line and without TABs, so that it cannot be taken for several cells or rows.
+std::string CellToText(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  size_t pos = 0;
+  while (pos < cell.size()) {
+    const size_t length = LineBreakLength(cell, pos);
+    out += length != 0 || cell[pos] == '\t' ? ' ' : cell[pos];
+    pos += length != 0 ? length : 1;
+  }
+  return out;
+}
+
+// The escaped cell with <br> for each line break. The pieces between the breaks are escaped one by
+// one, so the tags themselves are not.
+std::string CellToHtml(std::string_view cell) {
+  std::string out;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < cell.size()) {
+    const size_t length = LineBreakLength(cell, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out += HtmlEscape(cell.substr(start, pos - start));
+    out += "<br>";
+    pos += length;
+    start = pos;
+  }
+  out += HtmlEscape(cell.substr(start));
+  return out;
+}
+
 std::string HexColor(std::uint32_t rgb) {
   char buf[8];
   // Masked to 24 bits, so the six hex digits and the terminator always fit buf; 0xFFFFFF gives
@@ -42,7 +84,7 @@
   std::string out;
   for (const auto& row : rows) {
     for (const auto& cell : row) {
-      out += cell;
+      out += CellToText(cell);
       out += '\t';
     }
     out += "\r\n";
@@ -58,7 +100,7 @@
       out += "  <td";
       out += " align=left";
       out += ">\r\n";
-      out += HtmlEscape(cell);
+      out += CellToHtml(cell);
       out += "  </td>";
     }
     out += " </tr>\r\n";
